The transfer benchmark always measures the update at answer latencies of 0, 1 and 2 ms, so timing a slower device means changing the source and rebuilding. Let whoever runs it give the latencies, in whole milliseconds, as command-line arguments. Without arguments it should run the same three as today. An argument that is not a usable latency should stop the program with a message before any measurement starts.

Today `main` takes no parameters, and the latencies stand in the loop itself as the list 0, 1, 2. Anything typed after the program's name is silently ignored: a run with the arguments `5 10` still calls `Transfer` with 0, 1 and 2. That is awkward for a benchmark about latency, because the interesting question is often how the tool behaves with a device slower than 2 ms.

I make the arguments themselves the list of latencies instead of adding a named option. Latency is the one setting the loop varies, so a flag would only add parsing. `Transfer` already takes the latency as an `int`, so it needs no change, and `main` only has to loop over a vector instead of the fixed list. With no arguments, `LatenciesFrom` returns 0, 1 and 2 in that order, so a script that starts the benchmark bare gets the same runs. With `5 10`, the loop makes two runs, at 5 and then at 10. The two peak-memory measurements after the loop do not depend on the latency, so they still follow in either case.

Bad input deserves a refusal, since a typo that quietly became 0 would give a plausible but wrong figure. `std::strtol` reports where it stopped, so `2ms` is refused because of the characters left over, and an empty argument is refused because no digits were read. `-1` falls below the lower bound, and a number too big for `long` is clamped to a value far above the upper bound. In each of these cases the message on standard error quotes the argument, and `main` returns `kExitUsage`, which is 64, the status the project's programs already use for this. The check comes first in `main`, so a mistake in the last argument does not surface after minutes of transfers. Standard output stays free for the "name: value" lines.

The upper bound needs a reason. A command looks for its answer 250 times with a pause of at most `kLookPause`, 15625 microseconds, which comes to about 3.9 seconds. A latency beyond that would measure time-outs and repeated records rather than a transfer. I set the limit at 1000 ms, well inside that wait. Even that is a very long run, because every data block waits for its own answer, but it is still a meaningful one. A repeated latency is accepted and simply runs twice, which is a handy way to see the spread between runs.

`LatenciesFrom` can use an empty vector to signal failure, because a valid call always yields at least one latency. The comment at the top of the file also has to mention the arguments, as that is where a reader looks first. Worth checking by hand are a bare run, `5 10`, the boundary values 0 and 1000, and the refusals of 1001, `-1` and `2ms`.

@@ -3,6 +3,8 @@
 // answer latencies, against the time the device alone needs (blocks x latency); the host's
 // CPU time per data block; the peak memory of the command line and of the window during an
 // update. Prints "name: value" lines.
+// Arguments, if any, are the answer latencies to run, in whole milliseconds; without them the
+// runs are at 0, 1 and 2.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -81,9 +83,33 @@
     return run.peakMemoryKiB;
 }
 
+// Well inside the wait for one answer (250 looks of kLookPause each), past which a run would
+// measure time-outs instead of a transfer.
+constexpr int kMaxLatencyMs = 1000;
+
+// The answer latencies to run: the arguments when there are any, else the usual three. Empty,
+// with a message on standard error, when an argument is not a number from 0 to kMaxLatencyMs.
+std::vector<int> LatenciesFrom(int argc, char** argv) {
+    if (argc < 2) return {0, 1, 2};
+    std::vector<int> latencies;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxLatencyMs) {
+            std::fprintf(stderr, "not a latency in milliseconds (0 to %d): \"%s\"\n",
+                         kMaxLatencyMs, argv[i]);
+            return {};
+        }
+        latencies.push_back(static_cast<int>(value));
+    }
+    return latencies;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> latencies = LatenciesFrom(argc, argv);
+    if (latencies.empty()) return kExitUsage;
     // The demo's window needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testing_support::TempDir dir;
@@ -91,7 +117,7 @@
     const std::string file =
         dir.Write("UH1_bench_transfer.led",
                   FormatUpdateText(PackRecords(testing_support::Firmware(2048 * 60, 3), 60)));
-    for (int latency : {0, 1, 2}) Transfer(file, latency);
+    for (int latency : latencies) Transfer(file, latency);
     std::printf("peak_memory_cli_update_KiB: %ld\n",
                 PeakMemoryOf({TQ_CLI_PATH, "update", file, "--simulate", "--quiet"}));
     std::printf("peak_memory_window_update_KiB: %ld\n",
